Writing the report or log to a descriptor that is in non-blocking mode, such as a standard output set that way by whoever started the program, fails as soon as the reader falls behind, and the output is cut short. A full pipe is not an error. Writes should wait for room and then carry on, leaving the descriptor's mode as it is, with real errors still reported.

`OutputFile::write` loops while `left` is above zero and treats a negative result from `::write` in two ways: `EINTR` goes round again, and anything else ends the call with `false` and the text for `errno`. That suits a blocking descriptor, where the kernel does the waiting. On a descriptor with `O_NONBLOCK` set, a full pipe or a busy terminal gives `EAGAIN` instead, which only means "not yet". The class accepts `/dev/stdout` and `/dev/fd/N`, so the mode of the descriptor may have been chosen by the parent process or by another program sharing the terminal.

I want `write` to handle `EAGAIN` by waiting until the descriptor is writable and then trying the same bytes again. The simplest wait is `poll()` with `POLLOUT` and no time limit, in a small helper, `waitWritable`, next to the other file-local functions. Retrying without a wait would burn a processor for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would also work, but that flag belongs to the open file description, which duplicates and other processes share, so it would change behaviour for everyone else holding it. A time limit would bring back the truncated output, only later, and would need an arbitrary number.

Take a non-blocking pipe that is completely full and a `write` of 120 bytes. At present `::write` returns -1 with `EAGAIN`, and the caller gets `false` with the system's text for that error, usually "Resource temporarily unavailable". With the wait in place, the call sleeps until the reader makes room, `::write` is called again with the same `p` and `left`, and the 120 bytes go out. On a blocking descriptor `EAGAIN` does not normally arise from a full pipe, so the new branch is not taken there.

The wait has its own failure cases. A signal can interrupt `poll()`, so the helper repeats it on `EINTR`, as `write` does for its own call. If the reader closes the pipe during the wait, `poll()` returns with an error condition rather than `POLLOUT`. I count that as the end of the wait, because the next `::write` then fails with the true reason, `EPIPE`, provided `SIGPIPE` is ignored. If `poll()` itself fails, `errno` holds its reason and the existing error branch reports it. The cost is that a reader which never drains the pipe holds up the caller indefinitely, but a blocking descriptor already does that.

A test should make a pipe, set `O_NONBLOCK` on its write end, open it through `/dev/fd/N`, and write more than the pipe holds while a second thread reads slowly. It should check that `write` gives `true`, that every byte arrives in order, and that `O_NONBLOCK` is still set afterwards. A second case, with `SIGPIPE` ignored, should close the read end while the writer waits and expect `false` with the `EPIPE` text. The only other need is the `<poll.h>` header.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,23 @@
     // A bare "a.log" gives ".", "/a.log" gives "/", and "/tmp/a.log" gives "/tmp".
     const int slash = path.lastIndexOf('/');
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Waits until `fd` takes more data, for a descriptor in non-blocking mode.
+// Gives false with the reason in errno when the wait itself fails.
+bool waitWritable(int fd)
+{
+    struct pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int ready;
+    do {
+        // No time limit, as a blocking write() has none either.
+        ready = poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A closed reader or another error on the descriptor ends the wait too; the next write() then
+    // fails with the reason.
+    return ready >= 0;
 }
 
 // The descriptor of this process that `path` names, when it leads through
@@ -156,6 +174,12 @@
         const ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR)
             continue;
+        // A descriptor that the process was started with may be in non-blocking mode, where a full
+        // pipe gives EAGAIN. The mode is shared with whoever else holds the descriptor, so it is
+        // left alone and the wait is done here.
+        if (n < 0 && errno == EAGAIN && waitWritable(fd))
+            continue;
+        // After a failed wait, errno holds the reason from poll().
         if (n < 0) {
             *error = reason(errno);
             return false;
